When a set gets more than one recovery slice, HashPlannedPieces reads the start of every piece first, then the whole file. If a piece's first bytes change between those two readings, nothing here compares them: the changed bytes go into the recovery sums, and the change surfaces only as an exception from the writer. That can waste a lot of work on a large file.

Report Changed as soon as the second reading reaches such a piece, before any of its bytes are summed, even if the file ends early or cannot be read further on. Sets of one slice must behave as they do now.

With a recoveryCount above one, the SetWriter needs the first 16 KiB of every piece before it takes any data, because the weight of each piece depends on them. GiveFirstBytes reads them in a first pass and hands them over. Then the loop in Run calls Hash for each piece, which reads the same bytes again along with the rest and passes them straight to FWriter.Write. The same bytes are therefore read twice, and the file may change in between.

At present nothing in this class compares the two readings. GiveFirstBytes drops its buffer once the writer has it, and Hash forwards whatever it reads. The only trace of a change is the std::runtime_error caught at the bottom and turned into ParityMiss::Changed. The writer's contract says that differing bytes fail the work of Complete, so the exception probably comes at the end of the affected piece at the earliest, and perhaps only after the last one.

That delay matters because writing is the expensive part. Every byte given to Write is hashed and probably also weighed into one sum per recovery slice, and a set may have up to 100 of those. If the first piece has changed, the set is already lost when its first 16 KiB come by again, yet the present loop goes on summing data for a result that will be thrown away.

The information needed to stop sooner is already at hand during the first pass. I keep an MD5 digest of each piece's first bytes in FGiven as they are given to the writer. On the second pass, Hash reads those first bytes into a buffer, compares their digest with the kept one, and calls Write only if they match. A mismatch sets the miss to Changed and ends the run without giving the writer a single byte of that piece.

I considered keeping the first bytes themselves and comparing them directly. A file of about 2 GB in 705 KB pieces has nearly three thousand pieces, so that would hold close to 50 MB on top of the recovery slices. Digests take 16 bytes per piece, and Md5Of is already part of the PAR2 code. Another way would be to reuse the stored bytes and never read them again, but then the recovery data could mix an old start with a new remainder and the change would go unnoticed.

Take a second piece with headerBytes 0 and dataBytes 1048576 in a set of two slices, and suppose its first byte goes from 0x41 to 0x42 after the first pass. Under the present lines, Hash seeks to its fileOffset and feeds the writer all 1048576 bytes, chunk by chunk, unless the writer throws on the way. Under the new lines, Hash reads 16384 bytes, finds a different digest and returns false, so none of them reach the writer and the caller gets Changed.

If nothing has changed, the same piece gives the writer its 16384 first bytes from the buffer, then the remaining 1032192 bytes from fileOffset plus 16384. The first piece needs care, because its first bytes include the 1024-byte header from the plan. Only 15360 of them come from the file, so the number of data bytes already written is the buffer's size less headerBytes. The rest of the data is read from that point, and the writer still receives the same bytes in the same order.

A piece shorter than 16 KiB fits wholly in the buffer. For 5000 bytes of data without a header, the second read asks for 0 bytes at fileOffset plus 5000. The present code already makes a read of zero bytes when a piece has a header and no data, so this is nothing new. Both passes need identical rules for the header and the length, so I move that work into one helper, ReadFirstBytes, rather than write it twice and risk comparing different ranges.

For a set of one slice, NeedsFirstBytes is false, FGiven stays empty, and Hash takes the branch that writes the header and reads all the data in one go. That keeps its reads exactly as they are today. Sending it through the buffer as well would make the function a little more uniform, but there would be nothing to compare and each piece would cost an extra read.

Missed currently infers the kind of failure from whether FFailure is empty, which leaves no room for a third answer. I add FMiss next to it: Fail sets it to Shrank for an empty reason and to Unreadable otherwise, and the comparison sets it to Changed directly. Missed then returns what was recorded. Shrank still comes with an empty failure text, and Unreadable still carries the reader's text.

One result does shift for callers. If a piece's first bytes have changed and the file also ends early or becomes unreadable later on, the present code can hit the read failure first and answer Shrank or Unreadable. The new code answers Changed, because it meets that fact first. If the file ends inside the first bytes themselves, the read fails before any comparison and the answer stays Shrank. I keep the handler for std::runtime_error mapped to Changed as a fallback, since the writer still does its own check, and I correct the comments that describe the exception as the main way a change is found.

A test should use a FileIo that overwrites the first byte of a piece once the first pass is over, with two recovery slices, and expect Changed with no writer. Truncating the file further on at the same moment should still give Changed, which pins down the new precedence, while a truncation alone should give Shrank. It is also worth checking that an unchanged file with a first piece that has a header and a last piece under 16 KiB yields the same index and slices as a SetWriter fed the pieces directly, since the split at the first bytes is where an offset mistake would show.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "core/piece_reader.h"
+#include "recovery/par2/md5.h"
 #include "recovery/piece_reading.h"
 
 namespace vellisk {
@@ -21,39 +22,55 @@
     if (!FReader) return {std::nullopt, ParityMiss::Unreadable, files::LastErrorText()};
     if (FWriter.NeedsFirstBytes() && !GiveFirstBytes()) return Missed();
     for (std::int32_t k = 0; k < FPlan.Count(); ++k) {
-      if (!Hash(FPlan.Piece(k).span)) return Missed();
+      if (!Hash(k)) return Missed();
     }
     if (!FWriter.Complete()) return {std::nullopt, ParityMiss::Shrank};
     return {std::move(FWriter)};
   }
 
  private:
-  // The first piece's header from the plan, then the piece's data from the file.
-  bool Hash(const PieceSpan& span) {
-    if (span.headerBytes > 0) FWriter.Write(par2::ByteView(FPlan.Header().ToBytes()));
-    return Read(span.fileOffset, span.dataBytes,
+  // The first piece's header from the plan, then the piece's data from the
+  // file. First bytes given before are read again and compared before any
+  // byte of the piece goes into the sums.
+  bool Hash(std::int32_t k) {
+    const PieceSpan span = FPlan.Piece(k).span;
+    std::int64_t written = 0;  // of the piece's data
+    if (!FGiven.empty()) {
+      if (!ReadFirstBytes(span)) return false;
+      if (par2::Md5Of(FFirst) != FGiven[static_cast<std::size_t>(k)]) {
+        FMiss = ParityMiss::Changed;
+        return false;
+      }
+      FWriter.Write(FFirst);
+      written = static_cast<std::int64_t>(FFirst.size()) - span.headerBytes;
+    } else if (span.headerBytes > 0) {
+      FWriter.Write(par2::ByteView(FPlan.Header().ToBytes()));
+    }
+    return Read(span.fileOffset + written, span.dataBytes - written,
                 [this](par2::ByteView bytes) { FWriter.Write(bytes); });
   }
 
-  // Every piece's first bytes, the first piece's header from the plan.
+  // A piece's first bytes into FFirst, the first piece's header from the plan.
+  bool ReadFirstBytes(const PieceSpan& span) {
+    FFirst.clear();
+    if (span.headerBytes > 0) {
+      const HeaderBytes header = FPlan.Header().ToBytes();
+      FFirst.assign(header.begin(), header.end());
+    }
+    const std::uint64_t length = std::min<std::uint64_t>(
+        par2::kFirstBytesHashed, static_cast<std::uint64_t>(span.Length()));
+    const auto want = static_cast<std::int64_t>(length - FFirst.size());
+    return Read(span.fileOffset, want, [this](par2::ByteView bytes) {
+      FFirst.insert(FFirst.end(), bytes.begin(), bytes.end());
+    });
+  }
+
+  // Every piece's first bytes, their digests kept for the second reading.
   bool GiveFirstBytes() {
-    par2::Bytes first;
     for (std::int32_t k = 0; k < FPlan.Count(); ++k) {
-      const PieceSpan span = FPlan.Piece(k).span;
-      first.clear();
-      if (span.headerBytes > 0) {
-        const HeaderBytes header = FPlan.Header().ToBytes();
-        first.assign(header.begin(), header.end());
-      }
-      const std::uint64_t length = std::min<std::uint64_t>(
-          par2::kFirstBytesHashed, static_cast<std::uint64_t>(span.Length()));
-      const auto want = static_cast<std::int64_t>(length - first.size());
-      if (!Read(span.fileOffset, want, [&](par2::ByteView bytes) {
-            first.insert(first.end(), bytes.begin(), bytes.end());
-          })) {
-        return false;
-      }
-      FWriter.GiveFirstBytes(static_cast<std::size_t>(k), first);
+      if (!ReadFirstBytes(FPlan.Piece(k).span)) return false;
+      FWriter.GiveFirstBytes(static_cast<std::size_t>(k), FFirst);
+      FGiven.push_back(par2::Md5Of(FFirst));
     }
     return true;
   }
@@ -68,19 +85,20 @@
 
   // An empty reason: the file ended early.
   bool Fail(std::string why) {
+    FMiss = why.empty() ? ParityMiss::Shrank : ParityMiss::Unreadable;
     FFailure = std::move(why);
     return false;
   }
-  PlannedParity Missed() {
-    if (FFailure.empty()) return {std::nullopt, ParityMiss::Shrank};
-    return {std::nullopt, ParityMiss::Unreadable, FFailure};
-  }
+  PlannedParity Missed() { return {std::nullopt, FMiss, FFailure}; }
 
   const std::string& FPath;
   const PiecePlan& FPlan;
   files::FileIo& FIo;
   par2::SetWriter FWriter;
   std::unique_ptr<FilePieceReader> FReader;
+  par2::Bytes FFirst;                    // the first bytes of the piece at hand
+  std::vector<par2::Md5Digest> FGiven;  // of each piece's first bytes, if needed
+  ParityMiss FMiss = ParityMiss::None;
   std::string FFailure;
 };
 
@@ -95,13 +113,13 @@
   return pieces;
 }
 
-// What throws ends as a failure: above all a file that changed between its
-// two readings.
+// A piece whose first bytes changed between the two readings is found as the
+// second one reaches it. What throws ends as a failure too.
 PlannedParity HashPlannedPieces(const std::string& sourcePath, const PiecePlan& plan,
                                 files::FileIo& io, std::uint32_t recoveryCount) {
   try {
     return PieceHashing(sourcePath, plan, io, recoveryCount).Run();
-  } catch (const std::runtime_error&) {  // the pieces' first bytes changed
+  } catch (const std::runtime_error&) {  // the writer's own check of the first bytes
     return {std::nullopt, ParityMiss::Changed};
   } catch (const std::logic_error& e) {  // a fault of this program, shown as it is
     return {std::nullopt, ParityMiss::Unreadable, e.what()};
